When the pet restarts while something, such as its own previous run, still briefly holds the MCP port, the endpoint stays off for the whole session. Startup should ride out such a short overlap, still report a port that stays taken, and never delay the main thread.

The "mcp-server" task calls McpServer::bind exactly once. If that call fails, it writes the "[mcp] 端口绑定失败" line and returns, and no later step tries again. A port that is busy for a fraction of a second therefore costs the same as one that is busy for good: the program runs without the endpoint until it is started again. The likely case is a quick restart, because the listener does not share its port and a previous process that is still quitting keeps it.

I want a small, bounded number of further attempts inside the task itself. The task already runs off the main thread, so sleeping there does not hold up the setup hook. Moving to another port would not help, since agents are probably configured with the fixed one. Retrying only for "Address already in use" would mean matching system text, because the Result error carries only a message. I therefore retry after any bind failure and keep the total wait short. Each attempt needs its own options and state, so these have to be copied into bind instead of moved; the state holds pointers, the token and a callable, all of which copy cheaply.

Take a port that is released 300 ms after the first attempt. Today the only attempt fails and the line is written. With five attempts spaced 200 ms apart, the attempts at about 0 and 200 ms fail and the one at about 400 ms binds, so the server starts and nothing is written. If the port is never released, the same line appears with the last attempt's reason, but about 800 ms later than today. A free port still binds on the first attempt without any pause.

A test should hold a port, release it during the wait and expect a served endpoint; a second one should keep the port held and expect exactly one failure line. One point to check is shutdown: the task uses the App-owned endpoint through a raw pointer, and a quit during the retries now has a longer window in which to overlap with it. That is a reason to keep the total under a second.

@@ -1,7 +1,9 @@
 #include "bridge/mcp/mcp_start.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/stderr_line.h"
@@ -24,6 +26,20 @@
   TaskStarts task_starts;
   std::unique_ptr<McpServer> server;  // set by the start task once bound; last, so it stops first
 };
+
+// A previous run that is still quitting may hold the port for a moment: ask again a few times.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindRetryDelay{200};
+
+// Blocks between the attempts; answers the first success or the last failure.
+Result<std::unique_ptr<McpServer>> bind_with_retries(const McpServerOptions& options, const McpServerState& state) {
+  auto server = McpServer::bind(options, state);
+  for (int attempt = 1; !server && attempt < kBindAttempts; ++attempt) {
+    std::this_thread::sleep_for(kBindRetryDelay);
+    server = McpServer::bind(options, state);
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
   options.port = port;
 
   // The task binds and returns; the server serves on threads of its own for the App's life.
-  app.start_task("mcp-server", [endpoint, options = std::move(options), state = std::move(state), port]() mutable {
-    auto server = McpServer::bind(std::move(options), std::move(state));
+  app.start_task("mcp-server", [endpoint, options = std::move(options), state = std::move(state), port]() {
+    auto server = bind_with_retries(options, state);
     if (!server) {
       write_stderr_line("[mcp] 端口绑定失败 127.0.0.1:" + std::to_string(port) + ": " + server.message());
       return;
